FixtureApp should clean up after itself even when a test ends early. Today its destructor kills only the two pids it has noted, and the child's pid is known only after waitReady(). A test that stops before that leaves the child running, and an app opened through the workspace with the same report file is missed entirely. When the object goes, processes running with its report file, and their descendants, should be killed too, whoever launched them. The report should also yield only finished lines, so that a half-written pid is not taken as real.

The destructor works from two numbers, m_childPid and m_pid. It skips zero and anything already gone, and sends SIGKILL to the rest. That is right as far as it goes, but it depends on both numbers having been filled in. The comment at the top of the file says when that happens: a start call notes the pid it launched, and waitReady() later takes over the pids the app gives for itself and its child. Until then, m_childPid says nothing about the current launch.

So the cleanup is weakest when it matters most. Suppose a test calls start() with --child, the app becomes 4120 and its child 4121, and a check fails before waitReady() returns true. At destruction m_pid is 4120 and m_childPid is 0. The present loop skips the 0, kills 4120, and leaves 4121 running. The header promises that whatever the object started is killed when it goes, and this case breaks that promise. A leftover fixture process can then show up as a running app in a later test.

There is a second route to the same leak. The desktop entry helper exists so that the workspace can launch the fixture app itself, and a FixtureApp object can follow such a launch through its report alone. Then no start call has run, m_pid is 0 until the report has been read, and an early exit kills nothing at all. A second start call on one object has a similar effect, because m_pid is overwritten and the first process is forgotten.

What all these launches have in common is the command line. Both start() and startWrapped() pass --report followed by m_report, and a desktop entry has to pass the same pair if the object is to follow the app. The report path is therefore a better mark of ownership than a pid that may not have been learned yet. ProcFs already offers what is needed to search for it: pids(), stat() with the parent's pid, and cmdline().

The new processesOf() walks /proc once. It ignores processes that are dead or vanish during the walk, records the children of each live parent, and collects the processes whose arguments hold --report directly followed by this path. Then it extends that list with the descendants. The list grows while it is being walked, so grandchildren are reached as well, and the contains() check keeps a process that both carries the option and descends from another carrier from being listed twice.

Following descendants matters because I do not want to assume that the fixture app's child repeats the --report option. If it does, it is found directly; if it does not, it is found through its parent. In the example, 4120 matches by its arguments, 4121 is listed under 4120, and both are killed although m_childPid is still 0.

The order of work in the destructor is important. Once an app dies, the kernel gives its children another parent, and the link from 4121 back to 4120 is lost. For that reason the whole list is collected before the first kill. Looking up the children after killing the app would fail in exactly the case this is meant to fix.

The two noted pids still count. A child whose app has already died no longer descends from it, and it may not carry the option, so m_childPid can be the only trace of it. The destructor therefore adds m_childPid and m_pid to the list if they are above zero, not gone and not already there. The guard against zero stays essential, since kill() with pid 0 would signal the test's own process group. I do not follow descendants from these two numbers, because unlike a matching command line they do not prove that the process is still the fixture. The old comment claimed that the isGone() check established this, but it only shows that something with that number is alive, so I drop it.

One alternative is to let the destructor wait for the ready line and then kill the two pids as before. That would make every test that fails before the ready line is written slower, and it would not help when the app never reports. Another is to start the helper in a process group of its own and signal the group, but that does not cover apps the workspace launches, nor a child that leaves the group. Noting more state at start time has the same blind spot for foreign launches, and it would need new members in the class.

The match has to be strict, because its result is a SIGKILL. Comparing two adjacent arguments exactly avoids hitting a process that merely mentions the path, such as an editor or a tail on the report. The path is converted with QFile::encodeName(), since /proc holds the bytes that were handed to exec. To keep the launching and the searching side in step, the option and path now come from reportArgs() in both start functions; the resulting argument order is the same as before.

The report reader needs attention for the same reason, since a pid read from it may end up being killed. Today reportLines() splits the file at newlines and drops empty pieces, which means it also returns a last piece that has no newline yet. If the file holds "ready 4120 41" at the moment of reading, with the final digits and the newline still to come, that text is returned as a line and the child appears to be 41. The app probably writes each line in one go, so this would be rare, but the reader has no reason to rely on it.

The new code removes the last piece before dropping the empty ones. For a finished file that piece is the empty one after the final newline, so "ready 4120 4121\n" still gives one line. For the unfinished text it gives no lines, and the next read picks up the complete line. An empty file is safe too, because split() always returns at least one piece. The fixture app has to end each line with a newline, which the existing comment already takes for granted.

Callers notice a difference in the cleanup: destroying a FixtureApp now also ends processes that were started elsewhere with the same report path, so two objects that need separate lifetimes must not share a report file. A test should start the app with --child, learn the child's pid without calling waitReady(), destroy the object and expect isGone() for both pids. A second one should launch through a desktop entry and drop the object straight away once the process is up. A third should write "ready 4120 41" without a newline and expect reportLines() to be empty until the rest of the line arrives.

@@ -2,8 +2,8 @@
  * Runs a real helper process for the workspace tests and follows it through a report file. A start
  * call launches it detached and notes the pid; waitReady() then polls the report and takes over
  * the pids the app gives for itself and its child, so childPid() means something only after that.
- * The destructor kills both, and the free functions look up launches in a signal spy and process
- * state in /proc.
+ * The destructor kills both, with whatever else runs with that report file or descends from such a
+ * process. The free functions look up launches in a signal spy and process state in /proc.
  */
 #include "FixtureApp.h"
 
@@ -11,10 +11,59 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// How a launch is told its report file, and how carriesReport() knows it again.
+QStringList reportArgs(const QString &report)
+{
+    return {QStringLiteral("--report"), report};
+}
+
+// Whether the process has the report option with exactly this path among its arguments.
+bool carriesReport(qint64 pid, const QString &report)
+{
+    const QStringList wanted = reportArgs(report);
+    const QByteArrayList args = ProcFs::cmdline(QStringLiteral("/proc"), pid);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // /proc has the bytes given to exec, so the path is compared in that encoding.
+        if (args[i - 1] == QFile::encodeName(wanted[0]) && args[i] == QFile::encodeName(wanted[1]))
+            return true;
+    }
+    return false;
+}
+
+// The live processes started with the report file, whoever started them, and their descendants.
+QList<qint64> processesOf(const QString &report)
+{
+    QHash<qint64, QList<qint64>> children;
+    QList<qint64> found;
+    for (const qint64 pid : ProcFs::pids(QStringLiteral("/proc"))) {
+        const auto stat = ProcFs::stat(QStringLiteral("/proc"), pid);
+        if (!stat || stat->isDead())
+            continue;
+        children[stat->ppid].append(pid);
+        if (carriesReport(pid, report))
+            found.append(pid);
+    }
+    // The list grows while it is walked, which brings in the children of children.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<qint64> started = children.value(found[i]);
+        for (const qint64 pid : started) {
+            if (!found.contains(pid))
+                found.append(pid);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString FixtureApp::program()
 {
@@ -36,20 +85,24 @@
 
 FixtureApp::~FixtureApp()
 {
-    // Zero means no pid is known, and must be skipped: kill() with pid 0 would signal the test's
-    // own process group.
+    // Collected before the first kill: children of a dead process get another parent, and could no
+    // longer be found through it.
+    QList<qint64> pids = processesOf(m_report);
+    // The noted pids add a child that outlived its app. Zero means no pid is known, and must be
+    // skipped: kill() with pid 0 would signal the test's own process group.
     for (qint64 pid : {m_childPid, m_pid}) {
-        // Only what is still the process it started as.
-        if (pid > 0 && !isGone(pid))
-            ::kill(pid_t(pid), SIGKILL);
+        if (pid > 0 && !isGone(pid) && !pids.contains(pid))
+            pids.append(pid);
     }
+    for (qint64 pid : std::as_const(pids))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 bool FixtureApp::start(const QStringList &args, const QString &program)
 {
     qint64 pid = 0;
     const bool started = QProcess::startDetached(program.isEmpty() ? FixtureApp::program() : program,
-                                                 QStringList{QStringLiteral("--report"), m_report} + args,
+                                                 reportArgs(m_report) + args,
                                                  QString(), &pid);
     m_pid = started ? pid : 0;
     return started && pid > 0;
@@ -81,7 +134,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArrayList lines = file.readAll().split('\n');
-    // The newline that ends the last line leaves an empty piece after the split.
+    // A line counts once its newline is written. What follows the last newline is empty, or a line
+    // still being written, in which a pid may be cut short.
+    lines.removeLast();
     lines.removeAll(QByteArray());
     return lines;
 }
@@ -90,7 +145,7 @@
 {
     qint64 pid = 0;
     const bool started = QProcess::startDetached(
-        wrapper, wrapperArgs + QStringList{program(), QStringLiteral("--report"), m_report} + args, QString(), &pid);
+        wrapper, wrapperArgs + QStringList{program()} + reportArgs(m_report) + args, QString(), &pid);
     m_pid = started ? pid : 0;
     return started && pid > 0;
 }
